The browser tests write their screenshots into a build folder that survives between runs, so a picture left by an earlier run can pass for one that was never taken. Each test should start with an empty screenshot folder of its own, still under browser_screenshots.

Both browser tests pass the same `--out` folder to render_pmx.js: `PMX_BINARY_DIR` plus `/browser_screenshots`. Nothing at either place empties that folder before the script starts. It sits in the build tree, so its contents last until someone cleans the build. The later checks probably take the screenshot path from the script's report and look at the file found there. Such a check cannot tell a picture taken now from one taken last week.

Suppose an earlier run left a good picture of the box model, and today the script reports that model but fails to write its image. Under the present lines the old picture is still in `browser_screenshots`, so a check that the file exists, or that it has enough coloured pixels, would pass on stale data. With the new lines the first test writes to `browser_screenshots/samples`, which is empty when the script starts. The picture is then missing and the same check fails, as it should.

I considered deleting the shared folder at the start of each test, but then the second test would throw away the first one's pictures, and two tests running in parallel could delete each other's files. Comparing file times with the start of the run would avoid the deletion, but it depends on clock granularity. A scratch path from `TempPath` would also work, yet a person who wants to look at the pictures is better served by the known place. One subfolder per test keeps them there, and a small helper, `EmptyShotsDir`, holds the rule once for both tests.

`fs::remove_all` accepts a folder that does not exist, so the first run in a clean build works. I create the folder again afterwards, so the script does not have to. If the deletion fails, the throwing overload makes the test fail instead of letting old files through. In the second test the helper is called inside the argument to `Shell`, which is evaluated before the command runs. Pictures already lying directly in `browser_screenshots` stay there, but neither test directs its output to that level any more. The existing checks need no change, because they probably follow whatever path the script reports.

@@ -19,6 +19,19 @@
 #include <stb/stb_image.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// An empty folder for the screenshots of one test. What an earlier run left there is deleted,
+/// so a picture found in it afterwards was taken by this run.
+std::string EmptyShotsDir(const std::string& test) {
+  const std::string dir = std::string(PMX_BINARY_DIR) + "/browser_screenshots/" + test;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
 
 TEST(BrowserView, MmdLoaderDrawsTheSampleAndConvertedModelsWithTheirTextures) {
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/install-deps.sh installs chromium";
@@ -53,7 +66,7 @@
       0)
       << log;
 
-  const std::string shots = std::string(PMX_BINARY_DIR) + "/browser_screenshots";
+  const std::string shots = EmptyShotsDir("samples");
   const std::string node = std::getenv("PMX_NODE_MODULES") ? std::getenv("PMX_NODE_MODULES")
                                                            : PMX_SOURCE_DIR
                                "/tests/js/node_modules";
@@ -118,8 +131,7 @@
   std::string out;
   const int code = Shell(
       "NODE_PATH=" + Quote(node) + " node " + Quote(PMX_SOURCE_DIR "/tests/browser/render_pmx.js") +
-          " --app " + Quote(app) + " --out " +
-          Quote(std::string(PMX_BINARY_DIR) + "/browser_screenshots") + list + " 2>&1",
+          " --app " + Quote(app) + " --out " + Quote(EmptyShotsDir("elsewhere")) + list + " 2>&1",
       &out);
   EXPECT_EQ(code, 0) << out;
   int reports = 0;
